Descriptor watches from `qtWatch()` only ever wait for reading. The events that a caller requests are ignored, `setEvents` heeds nothing but `EPOLLIN`, and the handler is always told `EPOLLIN`, even when the other end has hung up. `WatchDescriptor` promises the behaviour of `EventLoop::watch`, so code written against that contract stalls on the Qt loop as soon as it waits for output. Watches should honour the requested events, at first and after `setEvents`, report the events that the descriptor really has, including errors and hang-ups, and give null for a descriptor that the kernel cannot watch.

`qtWatch()` returns a `WatchDescriptor`, and that type is documented as watching a descriptor like `EventLoop::watch`. The contract there has four parts: the caller chooses the events, the handler receives the descriptor's events while there are any, `EPOLLERR` and `EPOLLHUP` are always included, and the result is null if the kernel cannot watch the descriptor. The present code keeps only the part about reading. The lambda leaves its `events` parameter unnamed, `QtWatch` builds a `QSocketNotifier` of type `Read`, and the handler is called with the constant `EPOLLIN`.

The cause is the shape of `QSocketNotifier`. One notifier watches one kind of readiness, and its activation does not carry an epoll mask, so `QtWatch` fills in the only mask that matches its kind. `setEvents` has the same limit: it can only switch the read notifier on or off, depending on the `EPOLLIN` bit. A caller that passes `EPOLLOUT` therefore disables its watch altogether, which is worse than getting the wrong events.

The obvious extension is a second notifier of type `Write`, with each one enabled according to its bit. I decide against it. A descriptor that is both readable and writable would then call the handler twice in one turn, where `EventLoop` describes one call with a mask. It also has no good answer for an event mask of zero, which `FdWatch` defines as errors only: with both notifiers disabled, a hang-up would go unnoticed. And I would still need a separate `poll` to learn which bits are set.

A better fit is to let epoll do what the contract is modelled on. An epoll descriptor can itself be polled, and it is readable as long as something in its set has a pending event. So each `QtWatch` can own a small epoll set that holds just the watched descriptor, and the one `Read` notifier moves from the descriptor to the set. Qt then only needs to know that something happened, and `epoll_wait` with a timeout of zero tells what. The masks pass through in both directions without translation.

Take the write end of an empty pipe, watched with `EPOLLOUT`. Today the mask is dropped and a read notifier is placed on a descriptor that has nothing to read, so the handler is not called although there is room to write. With the epoll set, `EPOLL_CTL_ADD` registers `EPOLLOUT`, the set is readable at once, and the handler receives `EPOLLOUT`. If the caller then calls `setEvents(0)`, the set falls silent until the reading end is closed, at which point the handler receives `EPOLLERR`.

Now take the read end of a pipe, watched with `EPOLLIN`, where the writer sends one byte and closes its end. Today the handler receives `EPOLLIN` and cannot tell that the writer has gone. With the new code it receives `EPOLLIN | EPOLLHUP`, and `EPOLLHUP` alone once the byte has been read. That is a visible difference: a handler that tests only for `EPOLLIN` no longer sees that bit after the last byte. It is what the contract describes, and a handler shared with the resident's loop must already cope with it.

The null result needs care, because the present lambda always returns an object. `epoll_ctl` refuses a regular file, for instance, and `epoll_create1` can fail when the process has no descriptors left. I open the set before constructing `QtWatch`, so the object exists only with a working set and its constructor has no failure to report. `epollOf` resets the `FileDescriptor` in both cases, and the lambda checks `isOpen()`. The lambda also needs an explicit return type of `std::unique_ptr<FdWatch>`, since `nullptr` and a `std::unique_ptr<QtWatch>` do not deduce to one type.

Member order matters in `QtWatch`. The notifier must be gone before the epoll descriptor is closed, or Qt would briefly hold a notifier on a closed descriptor. Members are destroyed in reverse order, so `m_epoll` comes before `m_notifier`, which also lets the constructor initialise the notifier from `m_epoll.get()`. The watched descriptor itself remains a plain `int`, because `FdWatch` leaves it open and belonging to the caller.

There are two cases inside the activation. First, the event can pass between the loop waking up and the slot running, for example because another handler has read the input or `setEvents` has narrowed the mask. `epoll_wait` then returns no event, `pendingEvents` gives zero, and the slot returns without calling the handler. Second, the handler may destroy the watch. The present code copies the handler before calling it for that reason, and I keep the copy. The mask is a local variable, so nothing in the slot touches the object after the call.

`setEvents` becomes one `EPOLL_CTL_MOD`. The kernel checks readiness again on a modification, so an event that is already pending when it is first requested is reported without further activity on the descriptor. `setEvents` returns nothing, so a refusal cannot be passed on. It would probably mean that the caller has closed the descriptor early, and then there is nothing left to watch. The price of the whole design is one extra descriptor per watch, opened with `EPOLL_CLOEXEC` so that child processes do not inherit it.

The program's use of this is narrow. `Preferences` passes `qtWatch()` along with the path of its preferences file, and the watched descriptor there is probably an inotify one waited on with `EPOLLIN`. Such a descriptor can be polled and reports `EPOLLIN` when it has events, so that path should behave as before. It is still worth checking that the file watcher really requests `EPOLLIN`, because a different mask has gone unnoticed until now.

Tests should use a pipe or a socket pair under a running Qt loop. They should pin down that `EPOLLOUT` is reported on a writable end, that a descriptor with both events pending gives one call with both bits, and that `setEvents(0)` silences input but still lets a hang-up through. They should also check that requesting `EPOLLIN` again delivers input that arrived in the meantime, that a regular file gives null, and that a handler may destroy its own watch. The existing preferences tests cover the reading path through the file watcher.

@@ -3,11 +3,13 @@
  * to the queue's context object, and that object's event handler runs the task. Delayed tasks are
  * posted first and then scheduled with a single-shot timer bound to that context, so they are
  * dropped along with it. Repeating timers rearm a single-shot QTimer before each firing.
- * Descriptor watches wrap a read notifier and report readiness as EPOLLIN.
+ * Each descriptor watch owns an epoll set that holds only the watched descriptor. A read notifier
+ * on the set wakes the Qt event loop, and the set then tells which events the descriptor has.
  */
 #include "ui/application/QtQueue.h"
 
 #include "base/Ticks.h"
+#include "platform/linux/loop/FileDescriptor.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -26,6 +30,30 @@
 // zero.
 std::chrono::milliseconds milliseconds(Seconds span) {
   return std::chrono::ceil<std::chrono::milliseconds>(toTicks(span));
+}
+
+// Adds the descriptor to the epoll set, or changes the events awaited there. The kernel always
+// awaits EPOLLERR and EPOLLHUP as well. Returns false if it refuses.
+bool control(const FileDescriptor& epoll, int operation, int descriptor, std::uint32_t events) {
+  epoll_event interest{};
+  interest.events = events;
+  return ::epoll_ctl(epoll.get(), operation, descriptor, &interest) == 0;
+}
+
+// Opens an epoll set that holds only this descriptor. The result is not open if the kernel refuses
+// the set or cannot watch the descriptor, such as that of a regular file.
+FileDescriptor epollOf(int descriptor, std::uint32_t events) {
+  FileDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.isOpen() || !control(epoll, EPOLL_CTL_ADD, descriptor, events)) {
+    epoll.reset();
+  }
+  return epoll;
+}
+
+// The awaited events that the set's one descriptor has now, or zero if there are none.
+std::uint32_t pendingEvents(const FileDescriptor& epoll) {
+  epoll_event pending{};
+  return ::epoll_wait(epoll.get(), &pending, 1, 0) == 1 ? pending.events : 0;
 }
 
 // Registered once at static initialisation. TaskEvent and Context::event share it to recognise
@@ -65,18 +93,31 @@
 
 class QtWatch final : public FdWatch {
 public:
-  QtWatch(int descriptor, EventLoop::FdHandler handler)
-      : m_notifier(descriptor, QSocketNotifier::Read), m_handler(std::move(handler)) {
+  // `epoll` is open and holds the descriptor.
+  QtWatch(FileDescriptor epoll, int descriptor, EventLoop::FdHandler handler)
+      : m_epoll(std::move(epoll)), m_descriptor(descriptor),
+        m_notifier(m_epoll.get(), QSocketNotifier::Read), m_handler(std::move(handler)) {
+    // The set is readable as long as the descriptor has an awaited event.
     QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
-      const EventLoop::FdHandler readable = m_handler; // may destroy this watch
-      readable(EPOLLIN);
+      const std::uint32_t events = pendingEvents(m_epoll);
+      // The event may have passed since the loop woke, or may no longer be awaited.
+      if (events == 0) {
+        return;
+      }
+      const EventLoop::FdHandler handle = m_handler; // a copy, since it may destroy this watch
+      handle(events);
     });
   }
-  // Only read readiness is watched. Other event bits are ignored, and clearing EPOLLIN stops
-  // activations until it is set again.
-  void setEvents(std::uint32_t events) override { m_notifier.setEnabled((events & EPOLLIN) != 0); }
+
+  // An awaited event that is already pending is reported too. A refusal is ignored: the descriptor
+  // has then been closed, and nothing is left to watch.
+  void setEvents(std::uint32_t events) override {
+    control(m_epoll, EPOLL_CTL_MOD, m_descriptor, events);
+  }
 
 private:
+  FileDescriptor m_epoll; // outlives the notifier, which watches it
+  int m_descriptor;
   QSocketNotifier m_notifier;
   EventLoop::FdHandler m_handler;
 };
@@ -111,9 +152,14 @@
 }
 
 WatchDescriptor qtWatch() {
-  // The requested events are ignored. QtWatch always watches for reading.
-  return [](int descriptor, std::uint32_t /*events*/, EventLoop::FdHandler handler) {
-    return std::make_unique<QtWatch>(descriptor, std::move(handler));
+  // Like EventLoop::watch, gives null if the kernel cannot watch the descriptor.
+  return [](int descriptor, std::uint32_t events,
+            EventLoop::FdHandler handler) -> std::unique_ptr<FdWatch> {
+    FileDescriptor epoll = epollOf(descriptor, events);
+    if (!epoll.isOpen()) {
+      return nullptr;
+    }
+    return std::make_unique<QtWatch>(std::move(epoll), descriptor, std::move(handler));
   };
 }
 
